ImGui draw commands that carry a user callback are silently dropped by the GUI renderer, so a widget cannot draw its own OpenGL content, or switch blending, at its place within a window. Callbacks should run in order with the other commands of their list. `ImDrawCallback_ResetRenderState` should bring back the renderer's own drawing state and the list's geometry, so that the commands after it draw normally even when the callback used the full-screen copy. Whatever a callback changes in the state that `render` sets should not reach the next command list or the caller.

The loop over `list->CmdBuffer` in `render` tests `cmd.UserCallback` and continues when it is set. The comment above that test says so outright: the command is skipped and the callback is not run. `AddCallback` is ImGui's usual way to put custom drawing, or a temporary state change, between two ordinary commands of a window. With this renderer such a call compiles, is recorded in the draw data, and then has no effect at all.

Calling the function pointer is the easy part. ImGui passes it the parent list and the command, and the loop holds both as `list` and `cmd`. The harder part is what the callback leaves behind, because `render` sets its OpenGL state once before the loop and then relies on it for every list.

ImGui already has a convention for this. A callback may change state, and whoever recorded it adds a second callback command whose value is `ImDrawCallback_ResetRenderState` when the following commands need the normal state again. That value is a marker and not a real function, so calling it would jump to an invalid address. The loop therefore has to compare against the marker before it calls anything.

To honour the marker, the state setup has to be repeatable. I put it in a local lambda, `setUpState`, which is called once before the loop and again when needed. A lambda suits this better than a free function, because the setup uses `m_program`, the three buffer and vertex array names, the draw data and the target size, and a free function would need all of them as parameters. The header can also stay as it is. `left` and `top` move out in front of the lambda, since the clip rectangle arithmetic in the loop needs them too.

I considered restoring the state after every callback and rejected it. A callback that only sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, so that the next few commands glow, would then have no visible effect, because its change would be undone before the first of those commands is drawn. Leaving the change in place until the marker matches the convention that ImGui users already follow.

Leaving it in place beyond the list is another matter. The vertex and index data of the next list go to whatever is bound to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. If a callback bound its own vertex buffer and never asked for a reset, the next list would be written into that buffer. I therefore keep a flag per list, `stateTouched`, and call `setUpState` at the end of the list when the flag is still set. One window's forgotten reset then cannot spoil another window.

The same check covers the end of the frame. The file's opening comment promises that culling and depth testing are off afterwards. Suppose the last command of the last list is a callback that enables `GL_DEPTH_TEST`. Without the check the test would stay enabled after `render` returns, while with it `setUpState` disables the test before the vertex array is unbound and the scissor test is switched off.

A less obvious problem lies in the buffers themselves. `drawFullScreen` uses the same `m_vertexBuffer` and `m_indexBuffer` as `render`, and the renderer scales its 3D view up through that method. A callback that draws a 3D preview would probably end up there. After such a call the buffers hold 4 corners and 6 indices instead of the list's geometry, and `uProjection` maps the range 0 to 1 instead of the display size.

Take a list with a background command, a callback that calls `drawFullScreen`, a reset marker, and a text command with `IdxOffset` 12. Under the present lines the background and the text are drawn and the other two commands are skipped. If the reset restored only bindings and uniforms, the text command would read from index 12 in a buffer of 6 indices. So the reset also sends the list again, and the text then finds its own indices at offset 12. For this the two `glBufferData` calls move into a small helper, `uploadList`, which is used at the start of a list and on a reset.

Sending a list again has a cost, so the marker does it only when a callback has run since the state was last set up. A marker without a callback before it changes nothing, just as it does today. Draw data without any callbacks takes the same path as before: one state setup, one upload per list, and no additional OpenGL calls.

There are limits to what the renderer can restore, and the comment on `setUpState` should say so. It covers the viewport, blending, culling, the depth test, the scissor test, the program with its uniforms, the active texture unit, and the vertex array with its buffers. It does not know which framebuffer the caller had bound, and it never sets the colour mask or the stencil state, so a callback that changes those has to put them back itself. The scissor rectangle and the texture need no restoring, because each drawing command sets both for itself.

I leave the clip rectangle to the callback. It receives the command and can read `ClipRect` from it, and it runs even when that rectangle is empty, because a callback may exist only to change state. For the same reason the callback branch stays ahead of the empty-rectangle check.

Some comments have to follow. The one at the texture lookup says that unit 0 was selected above and that no other unit is disturbed, which no longer holds between a callback that selects another unit and the reset. The opening comment should describe how long a callback's changes last, and `drawFullScreen` deserves a remark that it overwrites a list's geometry when it is called from a callback.

A test can build an `ImDrawList` by hand and count calls. It should check that a callback runs exactly once, between its neighbours, with its own list and command as arguments, and that the marker is never called. It should also check that a callback which calls `drawFullScreen`, followed by the marker, leaves the next command's pixels correct. Finally, a callback that enables `GL_DEPTH_TEST` as the last command should leave `glIsEnabled(GL_DEPTH_TEST)` false after `render`.

@@ -2,7 +2,9 @@
  * Draws the UI's triangle lists, and full-screen copies of a texture, through one shader program
  * and one set of buffers. init must succeed before either drawing method is used. render refills
  * the buffers for each command list and draws its commands one by one with their own clip
- * rectangle and texture, which GpuResources uploads on demand. Both methods set the OpenGL state
+ * rectangle and texture, which GpuResources uploads on demand. A command that carries a callback
+ * runs it in its place among the others; what the callback changes in the state that render sets
+ * holds until ImDrawCallback_ResetRenderState or the end of its list. Both methods set the OpenGL state
  * they need and leave culling and depth testing off, so whatever draws 3D next must turn them on
  * again.
  */
@@ -18,6 +20,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Fills the bound vertex and index buffers with one command list's geometry.
+void uploadList(const ImDrawList& list) {
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(list.VtxBuffer.Size) *
+                     static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
+                 list.VtxBuffer.Data, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(list.IdxBuffer.Size) *
+                     static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
+                 list.IdxBuffer.Data, GL_STREAM_DRAW);
+}
+
+} // namespace
 
 GuiRenderer::~GuiRenderer() {
     if (m_vertexArray) glDeleteVertexArrays(1, &m_vertexArray);
@@ -59,42 +77,59 @@
     const float scaleX = static_cast<float>(width) / data.DisplaySize.x;
     const float scaleY = static_cast<float>(height) / data.DisplaySize.y;
 
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage builds up in the target: 0.5 over 0.5 gives 0.5 +
-    // 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    const float left = data.DisplayPos.x, top = data.DisplayPos.y;
 
-    m_program.use();
-    const float left = data.DisplayPos.x, top = data.DisplayPos.y;
-    // Bottom and top are passed so that y grows downwards, as in the draw data.
-    m_program.set("uProjection",
-                  glm::ortho(left, left + data.DisplaySize.x, top + data.DisplaySize.y, top, -1.0f, 1.0f));
-    m_program.set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(m_vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    // Called once up front and again after callbacks, which may have changed any of this. The
+    // scissor rectangle and the texture are missing because each command sets its own. State that is
+    // not set here, such as the framebuffer or the colour mask, a callback must put back itself.
+    const auto setUpState = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage builds up in the target: 0.5 over 0.5 gives
+        // 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+
+        m_program.use();
+        // Bottom and top are passed so that y grows downwards, as in the draw data.
+        m_program.set("uProjection",
+                      glm::ortho(left, left + data.DisplaySize.x, top + data.DisplaySize.y, top, -1.0f,
+                                 1.0f));
+        m_program.set("uTexture", 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(m_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    };
+    setUpState();
 
     // ImDrawIdx can be configured as 16 or 32 bits wide, so the type follows its size.
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        uploadList(*list);
+        // Set once a callback has run, until the state is set up again.
+        bool stateTouched = false;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Commands that carry a callback are skipped, and the callback is not run.
-            if (cmd.UserCallback) continue;
+            // This value is a marker, not a function, so it must never be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                if (stateTouched) {
+                    setUpState();
+                    // The callback may have refilled the buffers through drawFullScreen.
+                    uploadList(*list);
+                    stateTouched = false;
+                }
+                continue;
+            }
+            // Runs even with an empty clip rectangle, since it may only change state.
+            if (cmd.UserCallback) {
+                stateTouched = true;
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - left) * scaleX, y0 = (cmd.ClipRect.y - top) * scaleY;
             const float x1 = (cmd.ClipRect.z - left) * scaleX, y1 = (cmd.ClipRect.w - top) * scaleY;
             // An empty rectangle shows nothing, and a negative size would be an OpenGL error in
@@ -105,8 +140,8 @@
                       static_cast<GLint>(std::floor(static_cast<float>(height) - y1)),
                       static_cast<GLsizei>(std::ceil(x1 - x0)), static_cast<GLsizei>(std::ceil(y1 - y0)));
             const auto* texture = static_cast<const Texture*>(cmd.GetTexID());
-            // The lookup may upload, which binds to the active unit; unit 0 was selected above, so
-            // no other unit's binding is disturbed.
+            // The lookup may upload, which binds to the active unit. setUpState selected unit 0, so
+            // no other unit's binding is disturbed unless a callback has selected another unit.
             glBindTexture(GL_TEXTURE_2D, resources.texture(texture ? *texture : *m_white));
             // Indices count from the command's own first vertex, so VtxOffset is added to each;
             // IdxOffset counts indices and becomes a byte offset.
@@ -115,6 +150,9 @@
                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)),
                 static_cast<GLint>(cmd.VtxOffset));
         }
+        // A callback's changes end with its list, so the next list is uploaded to the right buffers
+        // and the caller finds culling and depth testing off.
+        if (stateTouched) setUpState();
     }
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
@@ -143,6 +181,8 @@
     glBindVertexArray(m_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    // Called from a callback during render, this overwrites the current list's geometry; render
+    // sends the list again on ImDrawCallback_ResetRenderState.
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, 6, sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
